The resend countdown in the e-mail binding flow can lock the wrong address, and an answer to a code request ignores who asked. If the address changes while a code is being sent, the new address gets locked. After a failed send, a blank typed around the address lifts the lock, while going back to the address that last received a code keeps it. An answer that arrives after a sign-out or user switch still shows its error and starts the countdown. The countdown should apply only to the address it was started for, and such late answers should be dropped.

The resend countdown is meant to stop a user from requesting code after code for one address, while leaving a different address free. The comment in setAddress says so: moving away from the address the last code went to cancels a running countdown, so a code can be requested for the new address at once. The present lines keep that promise only on the simplest path, where a send succeeds and the address is edited afterwards.

The first gap is in the end of sendCode. The coroutine copies the trimmed field text into address before it awaits, but the answer may come back to a field that holds something else. The present code records address on success and then calls resetCountdown and startCountdown unconditionally. It never compares address with address_, so the lock lands on whatever text is in the field by then.

Take a request for address A that succeeds with 60 seconds from the server, while the user changes the field to B before the answer arrives. Today lastSentAddress_ becomes A, countdown_ becomes 60, and codeButtonEnabled in the header returns false because countdown_ is not 0. The user waits a minute for an address that has not been sent anything. With the new lines lastSentAddress_ still becomes A, but countdown_ stays 0 and B can be requested immediately.

The second gap is that setAddress decides by lastSentAddress_, which only a successful send updates. The countdown also starts after a failed send, and then lastSentAddress_ says nothing about the address being locked. Suppose the first request for A throws, which produces a result with kDefaultSeconds, so countdown_ is 30 and lastSentAddress_ is still empty. Typing one blank after A gives a trimmed text of A, which differs from the empty lastSentAddress_, and the countdown drops to 0. The address has not changed, yet the lock is gone.

The same comparison also fails in the other direction. Say A received a code, the user moved to B, and the request for B failed and started 30 seconds. Going back to A makes the trimmed text equal to lastSentAddress_, so the condition is false and A inherits the lock that B's failure caused. Under the new lines the address has changed, so the countdown ends.

Both cases have one cause: the countdown belongs to an address, but the code asks about a different one. The direct remedy would be to store the locked address next to countdown_. That needs a new member in the class, and I want to keep this inside the implementation. It also turns out to be unnecessary, because the field itself can carry the information.

The rule I settle on is that a running countdown always counts for the address currently in the field. Two places keep it true. sendCode starts the countdown only if the field still holds the address that was requested, and setAddress ends it whenever the trimmed address changes. Given those two, setAddress only has to compare the old text with the new one, and lastSentAddress_ drops out of the decision. It keeps its meaning as the last address that a code reached, which its public accessor still reports.

Both comparisons go through a small helper, emailBindFlowSameAddress, which trims both sides. Using one definition matters, because the request is sent with the trimmed text, so blanks around it cannot make a different address. I compare case exactly, as the present code does. In setAddress the comparison has to happen before address_ is assigned, since afterwards the previous text is lost.

The third gap concerns the user. The comment at the top says that answers arriving for a user other than the one who asked are dropped, and the header says that such an answer changes nobody and shows nothing. sendCode does not follow this: after guard.check it goes straight on to record the address or show the error toast, and then starts the countdown. guard.check only establishes that the flow still exists, not that the same user is signed in.

So sendCode now takes signedInId before it awaits and passes it to emailBindFlowStillFor once the answer is in. I considered giving CoroGuard a condition on the user instead, which its header supports. But then check would throw Abandoned with sending_ still true, and an abandon step would be needed to clear it. The existing helper avoids that and probably logs the dropped answer the same way for every request.

The order at the end of sendCode matters. guard.check stays first, so a flow that is gone touches no members and shows no toast. sending_ is cleared next, because the button must leave its sending state on each path that continues. Then comes the user check, then the recording or the toast, and the address check comes last. A failure for A is still reported when the field has moved to B, since the user did ask for it and should know that no code is coming.

Each early return has to emit changed itself. Until now startCountdown did that at the end, so a path that skips it without emitting would leave the dialog showing the sending label. The separate resetCountdown before startCountdown can go, because startCountdown drops the old ticker and overwrites countdown_. The reset before the request is also redundant: the condition at the top of sendCode returns while countdown_ is above 0, so no countdown is running when the request starts.

Some behaviour stays deliberately as it is. If the user edits A to B and back to A while the request is in flight, the field holds A when the answer arrives and the lock applies. If the user leaves A after its countdown has started and later returns, A is free again, as it is today, because leaving ends the countdown for good. Remembering a separate remaining time per address would be a different feature, and the server's own limit probably covers that case.

Tests should hold a fake sendCode answer open and drive the flow directly. One changes the address before a success with 60 seconds and expects countdown 0, an enabled button and lastSentAddress equal to the requested address. Another lets a send fail, adds a trailing blank and expects 30 to remain, then enters a different address and expects 0. A third goes back to a previously successful address after a failure elsewhere and expects 0. A last one switches the signed-in user before a failed answer and expects no toast, no countdown and isSending false. An unedited send should still lock after both success and failure.

@@ -3,8 +3,10 @@
  * coroutines for requesting a code, binding and unbinding. Each coroutine sets its busy flag and
  * emits changed before it awaits. It copies into its own frame what must outlive the flow (the
  * calls, onBound, the signed-in id) and uses CoroGuard::stands() to touch members only while the
- * flow still exists. Answers that arrive for a user other than the one who asked are dropped. The
- * resend countdown runs on a Ticker from deps_, and every send restarts it.
+ * flow still exists. Answers that arrive for a user other than the one who asked are dropped,
+ * whichever of the three requests they belong to. The resend countdown runs on a Ticker from deps_
+ * and always counts for the address in the field: an answer starts it only while the field still
+ * holds the address that was asked for, and a change to another address ends it.
  */
 #include "features/notices/email_bind_flow.h"
 
@@ -62,6 +64,12 @@
     if (UserNotifier::instance().signedInId() == userId) return true;
     Logger::i(kEmailBindFlowTag, what + QStringLiteral(": 用户已变化，丢弃结果"));
     return false;
+}
+
+// Whether two field texts name the same address. Requests carry the trimmed text, so blanks around
+// it make no other address; case does.
+bool emailBindFlowSameAddress(const QString &a, const QString &b) {
+    return a.trimmed() == b.trimmed();
 }
 
 QString emailBindFlowFirstStackLine() {
@@ -141,11 +149,13 @@
 
 void EmailBindFlow::setAddress(const QString &text) {
     if (text == address_) return;
+    const bool otherAddress = !emailBindFlowSameAddress(address_, text);
     address_ = text;
     validateForm();
-    // Moving the trimmed address away from the one the last code went to cancels a running
-    // countdown, so a code can be requested for the new address at once.
-    if (address_.trimmed() != lastSentAddress_) resetCountdown();
+    // A running countdown counts for the address that was in the field until now, whether its code
+    // was sent or failed. Another address cancels it, so a code can be requested for the new one
+    // at once; blanks typed around the same address leave it running.
+    if (otherAddress) resetCountdown();
     Q_EMIT changed();
 }
 
@@ -164,6 +174,9 @@
 }
 
 void EmailBindFlow::startCountdown(int seconds) {
+    // The countdown keeps no address of its own; it counts for the one in the field. The caller
+    // makes sure that this is the address the seconds were given for, and setAddress ends the
+    // countdown when the address changes.
     ticker_.reset();
     // Values below 1 fall back to 30. resendSeconds already keeps sendCode's value at 5 or more.
     countdown_ = seconds < 1 ? emailbind::kDefaultSeconds : seconds;
@@ -187,19 +200,20 @@
 
 QCoro::Task<> EmailBindFlow::sendCode() {
     // Re-entry guard that matches codeButtonEnabled: presses are ignored while a code is being
-    // sent, a binding runs, or the countdown is still going.
+    // sent, a binding runs, or the countdown is still going. So no countdown runs past this line,
+    // and none has to be cancelled before the request.
     if (sending_ || binding_ || countdown_ > 0) co_return;
     if (const auto message = emailbind::validateEmail(address_)) {
         emailBindFlowToast(*message, ToastType::error);
         co_return;
     }
     const QString address = address_.trimmed();
-    if (address != lastSentAddress_) resetCountdown();
     sending_ = true;
     Q_EMIT changed();
 
     CoroGuard guard(this);
     const std::shared_ptr<EmailBindCalls> calls = deps_.calls;  // the frame's own: the flow may go meanwhile
+    const std::optional<QString> userId = UserNotifier::instance().signedInId();
     EmailBindResult result;
     try {
         result = co_await calls->sendCode(address);
@@ -215,17 +229,27 @@
     }
     guard.check();
     sending_ = false;
-    const int seconds = emailbind::resendSeconds(result.resendAfterSeconds);
-    // Only a successful send records the address, so later address edits are compared with the
-    // last address a code actually reached.
+    // An answer for a changed user shows no toast, records no address and starts no countdown. Only
+    // the button leaves its sending state.
+    if (!emailBindFlowStillFor(userId, QStringLiteral("sendCode"))) {
+        Q_EMIT changed();
+        co_return;
+    }
+    // Only a successful send records the address, so lastSentAddress_ is the last address a code
+    // actually reached, even when the field holds another one by now.
     if (result.success)
         lastSentAddress_ = address;
     else
         emailBindFlowToast(result.message, ToastType::error);
-    // The countdown restarts after both success and failure. For example, a failure without server
-    // seconds still locks the button for 30 s.
-    resetCountdown();
-    startCountdown(seconds);
+    // The address may have been edited while the request ran. The server's seconds are for the
+    // address that was asked for, so another one in the field stays free to request its own code.
+    if (!emailBindFlowSameAddress(address_, address)) {
+        Q_EMIT changed();
+        co_return;
+    }
+    // The countdown starts after both success and failure. For example, a failure without server
+    // seconds still locks the button for 30 s. startCountdown emits changed.
+    startCountdown(emailbind::resendSeconds(result.resendAfterSeconds));
 }
 
 QCoro::Task<> EmailBindFlow::bind() {
